The end of JourneyPlay::StartLevel is harder to follow than it should be. The choice between the restart and the start interstitial is spread over nested conditions and an early return out of the whole function, and the goal dialog sits behind two nested checks. Make both decisions easy to read, so later additions to the level start are safe. Behaviour must stay exactly as it is.

The tail of StartLevel mixes three concerns: showing the goal, reporting "game_restart", and offering an interstitial. The interstitial rule is the awkward one. A restart with CloudConfig::isRestart() on shows "level_restart" and returns from StartLevel. Otherwise control falls out of the isRestart block and reaches the CloudConfig::isStart() check, which may show "level_start". So a restart can still produce the start placement, but a reader only sees that by tracing the fall-through. The return also leaves the whole function, so a step appended at the end would be silently skipped for some restarts.

I move the whole choice into one helper, OfferLevelInterstitial, which takes isRestart, picks at most one placement and then makes the single ShowInterstitial call. It replaces ShowLevelInterstitial, whose only job is to forward a placement to the ads module. I could keep that function and only turn the tail into an if/else chain, but then the placement rule would still live in StartLevel, next to the analytics event it has nothing to do with. The "game_restart" event stays in StartLevel, because it reports the restart whether or not an ad follows. It still goes out before the interstitial is offered.

The subtle case is a restart with isRestart() off and isStart() on. Today the inner condition fails, the code reaches the last line, and "level_start" is shown. In the helper, the first condition is false, the else-if is taken, and the placement is again "level_start". With both settings on, a restart gives "level_restart" alone under the present lines because of the return, and under the new lines because the else-if is not evaluated. A start that is not a restart ignores isRestart() in both forms. With both settings off, the placement stays null and the helper returns without calling the ads module, just as no call is made today.

For the goal dialog, I fold the screens check into the outer condition. The outer block contains nothing except that inner check, so merging them loses no action. With a null screens pointer and a Score target on a fresh level, neither form touches the raycaster, which matters because nothing would then open the dialog that leads to input being turned back on. With screens present, input is still blocked before ShowLevelTarget is called. The local using-declaration for CloudConfig moves into the helper, since StartLevel itself no longer reads the configuration.

StartLevel's signature does not change, so its callers are unaffected. A test should pin down the placement for the combinations of isRestart and the two settings, above all the restart that falls back to "level_start" and the restart with both settings on, which must yield exactly one interstitial. It should also check that "game_restart" is reported on a restart even when no ad is offered, and that a level started with null screens leaves UI input alone.

@@ -26,7 +26,16 @@
 
 namespace {
 
-void ShowLevelInterstitial(const std::string& placement) {
+/// At most one interstitial per level start: a restart has its own placement when that is switched on,
+/// and otherwise counts as any other start.
+void OfferLevelInterstitial(bool isRestart) {
+    using Orvane::Toolkits::CloudConfig;
+    const char* placement = nullptr;
+    if (isRestart && CloudConfig::isRestart())
+        placement = "level_restart";
+    else if (CloudConfig::isStart())
+        placement = "level_start";
+    if (!placement) return;
     Game::Modules().ads.ShowInterstitial(placement, Game::Instance().Model->AllPlayCount.Value(), false);
 }
 
@@ -58,7 +67,6 @@
 
 void JourneyPlay::StartLevel(BlockGameManager& game, std::shared_ptr<GameLevel> level, bool isRestart,
                              IJourneyScreens* screens) {
-    using Orvane::Toolkits::CloudConfig;
     if (isRestart) level = RebuildFromEntry(std::move(level));
     if (!level) return;
     game.BeginGame();
@@ -84,22 +92,14 @@
                               [] { BoardFeedback::Get().PlaySound("start"); });
 
     const GameTarget* target = GameGloble::gameTarget.ThisRun().get();
-    if (target && target->type != TargetType::None && !GameGloble::nowJourneyFromRecord) {
-        if (screens) {
-            // The top bar turns input back on once the goal's icons have reached it.
-            UIFrame::UISystem::SetRaycasterEnabled(false);
-            screens->ShowLevelTarget(*target);
-        }
+    if (screens && target && target->type != TargetType::None && !GameGloble::nowJourneyFromRecord) {
+        // The top bar turns input back on once the goal's icons have reached it.
+        UIFrame::UISystem::SetRaycasterEnabled(false);
+        screens->ShowLevelTarget(*target);
     }
 
-    if (isRestart) {
-        Orvane::Toolkits::GameAnalytics::OnCustomEvent("game_restart");
-        if (CloudConfig::isRestart()) {
-            ShowLevelInterstitial("level_restart");
-            return;
-        }
-    }
-    if (CloudConfig::isStart()) ShowLevelInterstitial("level_start");
+    if (isRestart) Orvane::Toolkits::GameAnalytics::OnCustomEvent("game_restart");
+    OfferLevelInterstitial(isRestart);
 }
 
 void JourneyPlay::End(BlockGameManager& game, bool isWin, IJourneyScreens* screens) {
